When the window reports a screen with no area, as some platforms may do while it is minimised, a canvas collapses: its size drops to zero on the empty axis, and code that asks for the canvas size at that moment gets the same useless figure. Overlays and banners are sized from it, so they can be laid out for nothing. A canvas should keep its last real layout until there is a screen again. A canvas that has had no layout yet should use its reference resolution, if that has an area. Results for ordinary screens must not change.

ScaleFor already expects a screen without area: outside ConstantPixelSize it returns 1 when either axis of the screen or of referenceResolution is zero or less. That keeps zero out of the divisions and logarithms, but it only protects the scale. Fit goes on to compute size_ = screen / scale_, so an empty screen still gives an empty canvas. CanvasSizeNow has the same weakness, because it divides the same screen by the same scale.

The canvas size matters to more than the canvas itself. The ad banner strip takes the x of CanvasSizeNow and subtracts a reserved width, which goes negative when the canvas has no width and something is reserved. The ad overlay and the store sheet also take their size from CanvasSizeNow. The UI system calls Fit with the screen, and the canvas is documented as being fitted every frame, so one empty screen is enough to throw away a good layout and have it rebuilt when the window returns. Whether a given backend really reports zero while minimised still has to be checked per platform, but the interface returns plain integers and promises nothing about them.

Take a canvas with a 1280 by 720 reference resolution that has been fitted to 1920 by 1080. Both ratios are 1.5, so its size is 1280 by 720 units, up to float rounding. If the next call is Fit({0, 0}), the present lines set scale_ to 1 and size_ to 0 by 0. With the new lines Fit returns before it touches anything, so scale_ stays at about 1.5 and size_ stays as it was. CanvasSizeNow for a 0 by 0 screen returns that stored size instead of 0 by 0.

The second case is a canvas that has not been fitted yet, whose size_ is still zero. There is no layout to keep, yet an overlay created at that moment probably asks for a size straight away. I let referenceResolution stand in for the screen, since it is the size the controls are designed for. With 1280 by 720 and ScaleWithScreenSize the scale is 1 and the size is 1280 by 720, where the present lines give 0 by 0. With ConstantPixelSize and a scaleFactor of 2 the same stand-in gives 640 by 360. Fit and CanvasSizeNow share this rule through one helper, so the two agree for a canvas that is yet to be fitted.

I considered changing ScaleFor instead, but it returns only a scale, and no finite positive scale turns a zero screen into a usable size. Its result for an empty screen therefore stays as it is. I also considered rebuilding the last screen as size_ * scale_ and running the whole fit again. That product can differ from the real screen by a rounding error, which could cause needless transform writes, so returning early is simpler and leaves a still canvas alone. The cost is that a changed scaling setting takes effect only at the next fit to a real screen, which seems acceptable while there is nothing to draw on.

The emptiness test is the same comparison that ScaleFor makes today, x <= 0 || y <= 0, so I move it into a helper and use it in all three functions. A screen of 800 by 0 counts as empty too: with a reference-scaled canvas the present lines give it a size of 800 by 0, which is no more useful than zero on both axes. If referenceResolution is itself empty and nothing has been fitted, the helper hands the screen back and the outcome is what it is now.

For a screen with an area, the new condition in Fit is false and the helper returns the screen untouched, so the same scale and division follow. The comment at the top of the file says that CanvasSizeNow does the same sum as Fit, so it should also mention what both do without a screen.

Tests should fit a canvas to a real screen, fit it again to {0, 0} and to {800, 0}, and expect scale() and size() to be unchanged. They should then fit it to another real screen and expect the new values. A fresh canvas fitted to {0, 0} should report its reference resolution, and CanvasSizeNow should give matching answers both before and after the first fit.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels a canvas unit covers and places the canvas's object so that its
  * rectangle covers the screen. Fit stores the scale and size and writes the transform, while
- * CanvasSizeNow does the same sum without touching the canvas. Awake and OnDestroy pair
- * registration with the UI system.
+ * CanvasSizeNow does the same sum without touching the canvas. While the screen has no area, both
+ * hold on to the last fit, or use the reference resolution before the first one. Awake and
+ * OnDestroy pair registration with the UI system.
  */
 #include "platform/engine/ui/canvas.h"
 
@@ -16,13 +17,31 @@
 
 namespace vorra::engine {
 
+namespace {
+
+// Whether a screen or canvas of this size has no area. A minimised window may report such a
+// screen.
+bool IsEmpty(Vector2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// The screen to lay the canvas out for: the given one, or the reference resolution in place of
+// one without area. An empty screen comes back as it is when the reference is empty too.
+Vector2 ScreenOrReference(const Canvas& canvas, Vector2 screen) {
+    if (IsEmpty(screen) && !IsEmpty(canvas.referenceResolution)) {
+        return canvas.referenceResolution;
+    }
+    return screen;
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(Vector2 screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         return scaleFactor > 0 ? scaleFactor : 1.0f;
     }
     // Keeps zero out of the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 ||
-        screen.y <= 0) {
+    if (IsEmpty(referenceResolution) || IsEmpty(screen)) {
         return 1;
     }
     const float byWidth = screen.x / referenceResolution.x;
@@ -44,6 +63,12 @@
 }
 
 void Canvas::Fit(Vector2 screen) {
+    // Without a screen the last layout stays, so that nothing collapses to zero and has to be
+    // laid out anew when the window comes back.
+    if (IsEmpty(screen) && !IsEmpty(size_)) {
+        return;
+    }
+    screen = ScreenOrReference(*this, screen);
     scale_ = ScaleFor(screen);
     size_ = screen / scale_;
     Transform& t = transform();
@@ -79,8 +104,13 @@
 }
 
 Vector2 CanvasSizeNow(const Canvas& canvas, Engine& engine) {
-    const Vector2 screen(static_cast<float>(engine.backend().screenWidth()),
-                         static_cast<float>(engine.backend().screenHeight()));
+    const Vector2 reported(static_cast<float>(engine.backend().screenWidth()),
+                           static_cast<float>(engine.backend().screenHeight()));
+    // The same choice as in Fit, so that both agree on the size while there is no screen.
+    if (IsEmpty(reported) && !IsEmpty(canvas.size())) {
+        return canvas.size();
+    }
+    const Vector2 screen = ScreenOrReference(canvas, reported);
     const float scale = canvas.ScaleFor(screen);
     return scale > 0 ? screen / scale : screen;
 }
